The tests for the time conversion do not pin its individual steps well enough. The rounding step has no test of its own, so its limits and its treatment of an unknown mode on negative times are unchecked. Several sub-second units never have their counts checked, the 1970 epoch shift is not tested directly, and the 1e-18 s range is probed just below its limit only on the positive side. Please cover rounding directly, every unit in both directions, the 1970 shift and the 1e-18 s limit on both sides of the epoch, so that a wrong factor or sign shows up at the step that caused it.

The opening comment describes the order of the tests: integer counts, then the scaling and epoch steps, then doubles and arithmetic. Rounding is missing from that list, and the list is accurate, because no test calls AbsTime::RoundToWhole directly. Rounding is only exercised from the outside, through ToInteger. When one of those rows fails, the reader cannot tell whether the epoch shift, the scaling or the rounding went wrong.

RoundToWhole also has behaviour that ToInteger can hardly show. It takes a largest and a smallest permitted integer, in that order, and reports -50175 when the rounded integer lies outside them. ToInteger has no parameter for such limits. If the two limits were swapped, or compared with the value before rounding, I would want a test with small limits to say so.

The unit coverage has a similar gap. The rows around the 1e-18 entry use hours, days and minutes, but no row checks a count in microseconds, nanoseconds, 1e-12 s or 1e-15 s. A factor that is wrong by a power of ten in one of those units could go unnoticed. The unit codes are opaque numbers and each needs its own factor, so a correct result for one of them says little about the next.

The 1e-18 rows also leave room near the limit. The fitting row lies 9 s after the 1970 epoch and gives 9000000000000000000. The next row takes a time of 10 s counted from 1904 and measures it from 1601, which is 9561628810 s and a product of roughly 9.56e27. That is about a billion times too large for an i64, so a check that only notices gross overflow would pass both rows.

I therefore add a time 10 s after 1970. Its count would be 10000000000000000000, just above the limit near 9.22e18, so the expected error is -50175. On the other side of the epoch, -9 s gives -9000000000000000000 with no error, and -10 s reports -50175 again. The comment above the table speaks only of 9 s after the epoch, so it has to describe both sides.

For the sub-second units I use 1.25 s after the epoch. The quarter is exact in binary, and multiplied by 1000000 it gives 1250000 microseconds without any rounding. The same time gives 1250000000 nanoseconds, 1250000000000 units of 1e-12 s and 1250000000000000 units of 1e-15 s. Because the fraction takes part in the product, these rows also check that it carries into the seconds correctly.

Those rows still go through all the steps, so I also want a table for ScaleToUnit alone. Each row holds one span twice, as seconds and as a count of the unit. For the sub-second units the span is 1 s, and for minute, hour and day it is 60, 3600 and 86400 s with a count of 1. That way both numbers are whole, and TIME_FROM_1904 and TIME_TO_1904 must both be exact.

The alternative would be one second for all units, with an approximate check on the fractions of a minute, an hour and a day. I prefer the whole spans because they need no tolerance and no statement about the last fraction bit. Running each row with both signs costs one small loop and catches a division that treats negative values differently. The unit number and the sign go into the failure message, since otherwise all iterations would look alike.

An unknown unit belongs in the same test. AbsTime.h promises -50003 and an unchanged value for it, the same promise that the end of the epoch test already checks for an unknown epoch. I use the same pair of 42 seconds and a fraction of 7, so that a change in either half shows.

The epoch test goes to 1601 and back, and 1601 lies before 1904. The 1970 epoch lies after it, so its offset has the opposite sign: 0 from 1904 becomes -2082844800 s. I start from a quarter of a second rather than a whole number, because the result then also shows that the shift leaves the fraction alone. Going back must give exactly the starting value, with the error word still 0.

For rounding, a table with one column per mode is easier to check by eye than a separate row for each mode. The value -1.25 is stored as seconds -2 with three quarters. Nearest, toward zero and up all give -1, while down gives -2. The ties matter as well: 2.5 goes to 2 and 3.5 to 4 in the nearest mode, and -2.5 and -3.5 go to -2 and -4. Whole values of 7 and -7 must pass through all four modes unchanged.

The limits test uses 10 as the largest and -3 as the smallest integer. They are deliberately not symmetric, so passing them in the wrong order cannot go unnoticed. A time of 10.25 rounds to 10 in the nearest mode and is accepted, but rounding up gives 11 and -50175. At the other end -3.25 is accepted toward zero and refused when rounded down to -4. I check only the error word here, because the header does not say what value remains after an overflow.

An unknown mode should report -50003 and still truncate toward zero. For a negative time this is worth pinning, because simply clearing the fraction of -1.25 would leave -2, whereas truncation gives -1. I use modes 0 and 5, the numbers directly outside the valid range of 1 to 4, so that a range check that is off by one also fails.

All the expected values follow from the documented contract and plain arithmetic, and I keep to fractions that are exact. I do not add cases with a fraction of a single 2^-64 step, because whether rounding sees such a step is a finer question than the ones here. The existing checks stay as they are, and the opening comment gains the rounding step so that it still describes the order of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed-point time AbsTime: signed seconds counted from 1904 plus an unsigned fraction
  * in steps of 2^-64 s, so -1.5 is held as -2 seconds and one half. The tests go from word layout
- * and error merging through integer counts, the scaling and epoch steps, and doubles to arithmetic
- * on the whole 128-bit value. Errors arrive in an i32 word that keeps an earlier negative code, so
- * a test that reuses the word after a failure sets it back to 0 first.
+ * and error merging through integer counts, the scaling, epoch and rounding steps, and doubles to
+ * arithmetic on the whole 128-bit value. Errors arrive in an i32 word that keeps an earlier
+ * negative code, so a test that reuses the word after a failure sets it back to 0 first.
  */
 #include "core/abstime.h"
 
@@ -70,7 +70,7 @@
     // Modes are 1 nearest with ties to even, 2 toward zero, 3 up and 4 down. Negative rows need
     // care because the fraction counts upward: unix0 - 3 with three quarters is -2.25, which gives
     // -2 toward zero and -3 down. The 1e-18 rows sit on either side of the i64 limit near 9.22e18:
-    // 9 s after the epoch still fits, larger spans report -50175.
+    // 9 s on either side of the epoch still fits, spans of 10 s and more report -50175.
     const ToIntegerCase cases[] = {
         {"1970 epoch start", unix0, 0, 1970, TIME_UNIT_SECOND, 2, 0, 0},
         {"0.75 s toward zero", unix0, THREE_QUARTERS, 1970, TIME_UNIT_SECOND, 2, 0, 0},
@@ -94,7 +94,14 @@
         {"hours", unix0 + 7200, 0, 1970, TIME_UNIT_HOUR, 1, 2, 0},
         {"days", unix0 + 86400 * 3 + 43200, 0, 1970, TIME_UNIT_DAY, 4, 3, 0},
         {"negative minutes", unix0 - 90, 0, 1970, TIME_UNIT_MINUTE, 2, -1, 0},
+        {"1.25 s in us", unix0 + 1, QUARTER, 1970, TIME_UNIT_MICROSECOND, 1, 1250000, 0},
+        {"1.25 s in ns", unix0 + 1, QUARTER, 1970, TIME_UNIT_NANOSECOND, 1, 1250000000LL, 0},
+        {"1.25 s in 1e-12 s", unix0 + 1, QUARTER, 1970, TIME_UNIT_1E_12, 1, 1250000000000LL, 0},
+        {"1.25 s in 1e-15 s", unix0 + 1, QUARTER, 1970, TIME_UNIT_1E_15, 1, 1250000000000000LL, 0},
         {"1e-18 s fits", 2082844809LL, 0, 1970, TIME_UNIT_1E_18, 1, 9000000000000000000LL, 0},
+        {"-9 s in 1e-18 s fits", unix0 - 9, 0, 1970, TIME_UNIT_1E_18, 1, -9000000000000000000LL, 0},
+        {"10 s in 1e-18 s overflows", unix0 + 10, 0, 1970, TIME_UNIT_1E_18, 1, 0, -50175},
+        {"-10 s in 1e-18 s overflows", unix0 - 10, 0, 1970, TIME_UNIT_1E_18, 1, 0, -50175},
         {"1e-18 overflow", 10, 0, 1601, TIME_UNIT_1E_18, 1, 0, -50175},
         {"year 2000 in 1e-18 s overflows", 3029529600LL, 0, 1970, TIME_UNIT_1E_18, 1, 0, -50175},
         {"unknown epoch", 0, 0, 2000, TIME_UNIT_SECOND, 1, 0, -50003},
@@ -169,6 +176,40 @@
     EXPECT_TRUE(neg.IsNegative());
 }
 
+// Each row is one span written twice, in seconds and as a count of the unit. Both numbers are
+// whole, so either direction has to be exact, for the negated span as well.
+TEST(AbsTimeScale, EveryUnitBothWays) {
+    struct Case { u32 unit; i64 seconds, count; } cases[] = {
+        {TIME_UNIT_1E_18, 1, 1000000000000000000LL},
+        {TIME_UNIT_1E_15, 1, 1000000000000000LL},
+        {TIME_UNIT_1E_12, 1, 1000000000000LL},
+        {TIME_UNIT_NANOSECOND, 1, 1000000000LL},
+        {TIME_UNIT_100NS, 1, 10000000},
+        {TIME_UNIT_MICROSECOND, 1, 1000000},
+        {TIME_UNIT_MILLISECOND, 1, 1000},
+        {TIME_UNIT_SECOND, 1, 1},
+        {TIME_UNIT_MINUTE, 60, 1},
+        {TIME_UNIT_HOUR, 3600, 1},
+        {TIME_UNIT_DAY, 86400, 1},
+    };
+    i32 err = 0;
+    for (const auto& c : cases) {
+        for (int sign : {1, -1}) {
+            AbsTime t(sign * c.seconds);
+            AbsTime::ScaleToUnit(TIME_FROM_1904, c.unit, t, &err);
+            EXPECT_EQ(t, AbsTime(sign * c.count)) << c.unit << " sign " << sign;
+            AbsTime::ScaleToUnit(TIME_TO_1904, c.unit, t, &err);
+            EXPECT_EQ(t, AbsTime(sign * c.seconds)) << c.unit << " sign " << sign;
+            EXPECT_EQ(err, 0) << c.unit << " sign " << sign;
+        }
+    }
+    // An unknown unit sets the error and leaves the value alone.
+    AbsTime same(42, 7);
+    AbsTime::ScaleToUnit(TIME_FROM_1904, 0x36CAD7C1, same, &err);
+    EXPECT_EQ(err, -50003);
+    EXPECT_EQ(same, AbsTime(42, 7));
+}
+
 // From 1904 to an older epoch the distance is added, and the other direction subtracts it. For
 // 1601 it is 9561628800 s, which takes 0 there and back again.
 TEST(AbsTimeShiftEpoch, BothDirectionsAndOverflow) {
@@ -178,6 +219,13 @@
     EXPECT_EQ(t.seconds(), 9561628800LL);
     AbsTime::ShiftEpoch(TIME_TO_1904, 1601, t, &err);
     EXPECT_EQ(t.seconds(), 0);
+    EXPECT_EQ(err, 0);
+    // 1970 lies after 1904, so its offset is negative. The fraction takes no part in the shift.
+    AbsTime later(0, QUARTER);
+    AbsTime::ShiftEpoch(TIME_FROM_1904, 1970, later, &err);
+    EXPECT_EQ(later, AbsTime(-2082844800LL, QUARTER));
+    AbsTime::ShiftEpoch(TIME_TO_1904, 1970, later, &err);
+    EXPECT_EQ(later, AbsTime(0, QUARTER));
     EXPECT_EQ(err, 0);
     AbsTime top(I64_MAX - 5);
     AbsTime::ShiftEpoch(TIME_FROM_1904, 1, top, &err);
@@ -189,6 +237,57 @@
     AbsTime::ShiftEpoch(TIME_FROM_1904, 1900, same, &err);
     EXPECT_EQ(err, -50003);
     EXPECT_EQ(same, AbsTime(42, 7));
+}
+
+// One row per value, with the result of each mode in the order of the mode numbers 1 to 4.
+TEST(AbsTimeRoundToWhole, ModesOnBothSidesOfZero) {
+    struct Case { i64 s; u64 f; i64 expected[4]; } cases[] = {
+        {7, 0, {7, 7, 7, 7}},
+        {-7, 0, {-7, -7, -7, -7}},
+        {1, QUARTER, {1, 1, 2, 1}},             // 1.25
+        {1, THREE_QUARTERS, {2, 1, 2, 1}},      // 1.75
+        {2, HALF, {2, 2, 3, 2}},                // 2.5
+        {3, HALF, {4, 3, 4, 3}},                // 3.5
+        {-2, THREE_QUARTERS, {-1, -1, -1, -2}},  // -1.25
+        {-2, QUARTER, {-2, -1, -1, -2}},        // -1.75
+        {-3, HALF, {-2, -2, -2, -3}},           // -2.5
+        {-4, HALF, {-4, -3, -3, -4}},           // -3.5
+    };
+    for (const auto& c : cases) {
+        for (int mode = TIME_ROUND_NEAREST; mode <= TIME_ROUND_DOWN; ++mode) {
+            i32 err = 0;
+            AbsTime t(c.s, c.f);
+            AbsTime::RoundToWhole(mode, I64_MAX, I64_MIN, t, &err);
+            EXPECT_EQ(t, AbsTime(c.expected[mode - 1])) << c.s << " mode " << mode;
+            EXPECT_EQ(err, 0) << c.s << " mode " << mode;
+        }
+    }
+}
+
+// The largest integer is passed before the smallest, here 10 and -3, and both are allowed results.
+// The limits apply after rounding, so 10.25 is accepted when it becomes 10 but not when it becomes
+// 11.
+TEST(AbsTimeRoundToWhole, LimitsAndUnknownMode) {
+    struct Case { int mode; i64 s; u64 f; i32 error; } cases[] = {
+        {TIME_ROUND_NEAREST, 10, QUARTER, 0},
+        {TIME_ROUND_UP, 10, QUARTER, -50175},
+        {TIME_ROUND_TOWARD_ZERO, -4, THREE_QUARTERS, 0},  // -3.25
+        {TIME_ROUND_DOWN, -4, THREE_QUARTERS, -50175},
+    };
+    for (const auto& c : cases) {
+        i32 err = 0;
+        AbsTime t(c.s, c.f);
+        AbsTime::RoundToWhole(c.mode, 10, -3, t, &err);
+        EXPECT_EQ(err, c.error) << c.s << " mode " << c.mode;
+    }
+    // The numbers next to the valid modes. -1.25 is cut to -1; dropping the fraction would give -2.
+    for (int mode : {0, 5}) {
+        i32 err = 0;
+        AbsTime t(-2, THREE_QUARTERS);
+        AbsTime::RoundToWhole(mode, I64_MAX, I64_MIN, t, &err);
+        EXPECT_EQ(err, -50003) << mode;
+        EXPECT_EQ(t, AbsTime(-1)) << mode;
+    }
 }
 
 // The whole seconds are cut toward zero, not read from the seconds field: -1.5 is stored as -2 but
